The group block fuzz target encodes each decoded group only with ConvertGroupToTransportBlock. GroupTransportBlockSize and AppendGroupTransportBlock are never called here, although their header promises the size of that same block and the same bytes added after what a buffer already holds. A wrong size, or an append that disturbs earlier bytes, would go unnoticed. For every input that decodes, the target should hold both functions to the block it already builds, including several blocks in one buffer and starts at varying alignments. A failure should say where the bytes first differ.

After a block decodes, the target calls ConvertGroupToTransportBlock, checks that the result is no longer than the input, and decodes it again. That is the only encoder call it makes. The header group_blocks.h declares two more functions that describe the same bytes: GroupTransportBlockSize, which gives the size of the block for a group as it stands, and AppendGroupTransportBlock, which adds the block to a buffer and exists so that a list of many blocks can be built in one place. Neither is exercised by this target.

The gap matters because the mistakes these two functions can make are invisible to a round trip into a fresh vector. If an encoder computes an offset from the start of the buffer instead of from the start of its own block, the result is correct in an empty buffer and wrong in any other. The size function can also disagree with the encoder on an absent text or on the member names, while the bytes themselves still decode. Fuzzed groups are good material here, because they mix absent, empty and long texts freely.

I treat the block from ConvertGroupToTransportBlock as the reference and compare the other two functions against it. The alternative is to decode each appended block and compare DumpGroup texts, as the round trip does. That is weaker: a record can decode equal although a byte in front of it has been overwritten. The header promises the same block, so comparing bytes is the exact test, and the existing round trip still shows that the reference block itself means the right thing.

The new CheckOtherEncoders first compares the announced size with block.size(). It then starts a list with a few marker bytes of 0xA5 and appends the group twice. After each append it compares the whole buffer with an expected one, put together from the markers and copies of the reference block. Two appends are enough to cover both situations: the first block follows bytes that are not a block, and the second follows a real block. Comparing from offset 0 each time also catches damage to anything written earlier.

The number of marker bytes comes from data[0] % 8, so it runs from 0 to 7 and the fuzzer can reach every alignment within eight bytes, the empty buffer included. Reading data[0] is safe at that point, because inputs shorter than kGroupBlockMinSize have already returned. The byte still serves as the low byte of the UID, so no part of the input is set aside and existing inputs decode exactly as before.

Take a block with UID 9, kind 7, the name "ops", no description and no members. It is 36 bytes long: 24 for the header and member count, 8 for the name and 4 for the absent description. At present the target sees 36 bytes, decodes them and returns 0, whatever the other two functions would do. With the new check, the size function must also answer 36. Since 9 % 8 is 1, the list starts with one marker and must hold 37 bytes after the first append and 73 after the second.

Now suppose the append cleared its buffer first. The present target would still return 0 for that input. The new check would fail at the first append, reporting 36 bytes where 37 are due and a first difference at offset 0, where the list holds 9 instead of 0xA5. With UID 8 there are no markers, so the first append would pass, and the second would fail with 36 bytes where 72 are due. The offset comes from std::mismatch over both ranges, which stays within bounds when the lengths differ, so I include algorithm for it.

The extra cost is modest. The reference block is already known to be no longer than the input, so the list and the expected buffer each stay within twice the input size plus 7 bytes. ConvertGroupToTransportBlock and the append probably share most of their code, so I expect the new checks to hold today; their value lies in pinning that agreement down. The call belongs right after the check on growth and before the second decode, so an encoder disagreement is reported as such.

@@ -1,6 +1,9 @@
 // Fuzz target: the GroupTransportBlock decoder (ConvertTransportBlockToGroup)
 // over the input as a client's block, and the round trip of whatever decodes:
-// record -> block -> record must give the same record.
+// record -> block -> record must give the same record. The encoder's two other
+// entry points are held to that same block: the size given in advance, and the
+// block appended to a buffer that already holds something.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -11,6 +14,14 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// What stands in a buffer before the first block is appended to it: fewer than kPrefixSizes bytes
+// of this value, so that blocks start at every alignment within eight bytes.
+constexpr unsigned char kPrefixByte = 0xA5;
+constexpr size_t kPrefixSizes = 8;
+
+// Blocks appended one after another: the first follows the prefix, the second a real block.
+constexpr int kListBlocks = 2;
 
 // One line of text per group for comparing two records: the five header fields joined by '/', the
 // name and description quoted (an absent one as "(null)"), then one line per member in order.
@@ -32,6 +43,29 @@
 bool IsEmptyGroup(const GroupStruct& g) {
   return g.header.uid == 0 && g.header.kind == 0 && g.header.timeStamp == 0 && g.header.flags == 0 &&
          g.header.spare == 0 && !g.name && !g.description && g.members.empty();
+}
+
+// The offset of the first byte where the buffers differ; the size of the shorter one when the
+// longer one only goes on after it.
+size_t FirstDifferentByte(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Holds GroupTransportBlockSize and AppendGroupTransportBlock to `block`, which
+// ConvertGroupToTransportBlock built of the same group. The whole list is compared after each
+// append, so a change of the bytes before the new block is found too.
+void CheckOtherEncoders(const GroupStruct& g, const std::vector<unsigned char>& block, size_t prefixSize) {
+  const size_t announced = GroupTransportBlockSize(g);
+  FUZZ_CHECK(announced == block.size(), "block size given as %zu, built with %zu", announced, block.size());
+
+  std::vector<unsigned char> expected(prefixSize, kPrefixByte);
+  std::vector<unsigned char> list = expected;
+  for (int i = 1; i <= kListBlocks; ++i) {
+    FUZZ_CHECK(AppendGroupTransportBlock(&g, list), "block %d of a list does not encode", i);
+    expected.insert(expected.end(), block.begin(), block.end());
+    FUZZ_CHECK(list == expected, "list after block %d: %zu bytes where %zu are due, first difference at offset %zu",
+               i, list.size(), expected.size(), FirstDifferentByte(list, expected));
+  }
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
   FUZZ_CHECK(ConvertGroupToTransportBlock(&group, block), "decoded group does not encode");
   // Re-encoding must not make the block longer than the input it came from.
   FUZZ_CHECK(block.size() <= size, "block grew: %zu from %zu", block.size(), size);
+  // The first input byte (the low byte of the UID) also chooses the length of the prefix.
+  CheckOtherEncoders(group, block, data[0] % kPrefixSizes);
   GroupStruct again;
   rc = ConvertTransportBlockToGroup(block.data(), static_cast<int32_t>(block.size()), &again, kGroupTransportVersion);
   FUZZ_CHECK(rc == FR_OK, "re-encoded block refused with %d", rc);
